The tests for the spreadsheet containers and text helpers leave many promised behaviours unchecked. Among them are finding and removing items in a plain hash table, clamping of the stream position, raw stream reads, CRC over several pieces, lower-casing through the code page, the byte layout of keyed properties, and copying one rectangle list into another. A regression there could corrupt workbook data unnoticed. Please extend the tests to pin these behaviours, along with the limits of cell and range references. The existing checks must stay, and the components themselves must not change.

This file tests a small set of containers and text helpers whose headers make quite precise promises. The existing checks cover the main paths well, but at several points they stop just before a neighbouring promise. For example, the only check on a plain `THashTable` near the top is that size 0 raises "Bad hash table size !". That says nothing about what a valid table does. I want to close gaps of this kind, and only where the headers or the checks already here settle the answer.

For the hash table I use one bucket and three items, so a lookup cannot succeed just by landing in the right bucket. `Find("two")` must return the address of `two`, and after `Remove(&two)` the same search must leave `Found()` false while "one" and "three" are still reachable. After `Clear` I check only that the old pointer no longer comes back. The header does not say what a miss returns, so I do not want to write that value into a test.

The hashed string list test currently ends when "abc" is no longer found after `Clear`. That shows the hash index is emptied, but not that the texts are. If the texts survived, the next `Add` would return 2 instead of 0, because two strings were added earlier. So I check that `Count()` is 0, then add "ABC" again and expect position 0 from both `Add` and `IndexOf`.

In the plain list, the sorted result is a, A, b, B, c, which is a handy starting point for deletion. Removing index 1 takes out "A", so "b" moves to position 1 and "c" to position 3. The header says that `Delete` ignores an index out of range, so I also try -1 and expect the count to stay at 4. Once the list is cleared, index 0 equals the count, and `Get(0)` must raise "List index (0) out of bounds".

The CRC check covers "abc" passed in a single call. The function is described as a step on a running value, so its real use is probably piecewise. Feeding "a" and then "bc" must give the same 0x352441C2 as the single call, and a step of zero bytes must return its input. I also add the well-known CRC-32 check value 0xCBF43926 for "123456789", since nine bytes exercise more of the table or loop than three do.

The stream needs two separate tests. The first is about position: on eight bytes, `Skip(3)` gives 3, `Skip(-1)` gives 2 and `Skip(100)` stops at 8, while `SetPosition(-5)` and `SetPosition(99)` land on 0 and 8. When the size is then cut to 2, the header promises only that the position stays within the new size. I therefore assert that it is at most 2 rather than choosing an exact value myself.

The second stream test writes and reads the same object. A byte 0x7F, the 32-bit value 0xFFFFFFFE and the text "xyz" must give the bytes 7f fe ff ff ff 78 79 7a, and the four middle bytes read back as the signed value -2. After that, `Read` with a limit of 8 returns the 3 bytes that remain, whereas `ReadExact` for 4 bytes from position 5 must report false. The header does not state where a failed `ReadExact` leaves the position, so I set it again before the next read.

For the code page conversions, a loop over 0xA0 to 0xFF is cheap and strong, because in that range Windows-1252 and UTF-16 use the same numbers. The euro sign needs its own check, since byte 0x80 becomes U+20AC. The checks just above the new test convert a euro sign on its own. The mixed text "a\x80" is the more useful case, because a single wide character must switch the whole string to the UTF-16 form, giving the bytes 01 61 00 AC 20. An empty input to `BiffStringToWide` has no flag byte, so the target must keep its old value.

The same place gets checks for the bounded conversion and for `WideReplaceAll`. A capacity of 4 is exactly enough for "abc" and its terminator, and a capacity of 1 leaves room for no character at all. For replacement, the interesting input is one where the new text contains the old one: replacing "-" with "--" in "a-b-c" must give "a--b--c", so the search has to continue after the inserted text.

On case conversion, the `WideLowerCase` check shows that a character above 0x100 keeps its code unit. `AnsiLowerCase` is the counterpart I add. The letter Ÿ makes the difference between the two clear: as byte 0x9F it lowers to 0xFF, but as U+0178 in a UTF-16 string it must stay as it is. Someone who tried to make the two functions agree could easily break one of them, so both results deserve to be fixed side by side.

The keyed property test reads values back only through the matching getter and setter, at least in its closing lines. A change made to both sides at once would still pass there, although previously stored strings would become unreadable. I therefore build an entry by hand from separator, key, separator, value and separator, and compare it with what `SetKeyedValue` produces. The separator itself is checked as FF 00 FF 63, which is the value the header documents.

Cell references get more rows in the existing table, because its loop already handles accepted and refused texts. "$IV$65536" is the last cell with both marks, so it gives row 65535, column 255 and flags 3. "$", "$B", "B$" and "$3" each lack a column or a row, and "B-3" would mean a row below the first, so all five are refused. I leave out texts with a plus sign or inner spaces, because nothing I know of settles how they are treated. Before that table, a loop takes all 256 sheet columns to letters and back, and the limits of `IsWordValue` and `IsByteValue` are checked on both sides.

For ranges, "$A1:iv$65536" covers both extremes of the sheet at once, with flags 2 * 4 + 1, which is 9. A bad corner on either side of the colon must refuse the whole text. Then "B$3:$D7" is parsed and stored with `AddRectRecord`, and its flags of 6 must survive being copied to another list by `AddRects`. The self-append just above checks only one field of one rectangle, so I compare every field here, and I also check that the source list keeps its two entries.

I considered putting all of this into one long table-driven test, but the operations differ too much and a failure would be harder to locate. Short tests next to the related ones fit the way the file is organised. No new include is needed, as everything comes from the two component headers, the test support header and the Qt and GoogleTest facilities already in use. What still has to be confirmed is a full build and run, since the expectations rest on the headers' promises and on the results already checked here.

@@ -17,6 +17,26 @@
 
 TEST(XlsContainers, HashTableRefusesZeroSize) {
   EXPECT_EQ(MensagemDe([] { THashTable t(0, nullptr); }), "Bad hash table size !");
+}
+
+TEST(XlsContainers, HashTableFindsAndRemovesItems) {
+  // One bucket for all the items, so that a search has to tell them apart by their key.
+  THashTable table(1, [](void* item, QByteArray& key) { key = *static_cast<QByteArray*>(item); });
+  QByteArray one = "one", two = "two", three = "three";
+  table.Add(&one);
+  table.Add(&two);
+  table.Add(&three);
+  EXPECT_EQ(table.Size(), 1);  // the number of buckets, not of items
+  EXPECT_EQ(table.Find("two"), &two);
+  EXPECT_TRUE(table.Found());
+
+  table.Remove(&two);
+  table.Find("two");
+  EXPECT_FALSE(table.Found());
+  EXPECT_EQ(table.Find("one"), &one);
+  EXPECT_EQ(table.Find("three"), &three);
+  table.Clear();
+  EXPECT_NE(table.Find("one"), &one);
 }
 
 TEST(XlsContainers, HashedListKeepsPositionsAfterDelete) {
@@ -65,6 +85,11 @@
   // Clear has to empty the hash side too, or "abc" would still be found at 0.
   list.Clear();
   EXPECT_EQ(list.IndexOf("abc"), -1);
+  // The texts go as well, so positions start again from 0.
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add("ABC"), 0);
+  EXPECT_EQ(list.IndexOf("ABC"), 0);
+  EXPECT_EQ(list.Get(0), "ABC");
 }
 
 TEST(XlsContainers, StringListsAndStacks) {
@@ -85,6 +110,14 @@
   for (int i = 0; i < list.Count(); ++i) sorted << list.Get(i);
   // A plain byte order would give A, B, a, b, c instead.
   EXPECT_EQ(sorted, (QList<QByteArray>{"a", "A", "b", "B", "c"}));
+  // Without "A", the texts after it move down by one.
+  list.Delete(1);
+  list.Delete(-1);  // out of range on the other side: ignored too
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Get(1), "b");
+  EXPECT_EQ(list.IndexOf("c"), 3);
+  list.Clear();
+  EXPECT_EQ(MensagemDe([&] { list.Get(0); }), "List index (0) out of bounds");
 
   TStringStack stack;
   stack.Push("x");
@@ -105,6 +138,15 @@
   // Crc32Update works on the bare running value: the caller seeds it with all ones and inverts the
   // result to get the standard CRC-32.
   EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, "abc", 3), 0x352441C2u);
+}
+
+TEST(XlsContainers, Crc32OverSeveralPieces) {
+  // The usual check value of CRC-32.
+  EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+  // The running value carries over from one piece to the next: "a" and "bc" count as "abc".
+  const quint32 begun = Crc32Update(0xFFFFFFFFu, "a", 1);
+  EXPECT_EQ(~Crc32Update(begun, "bc", 2), 0x352441C2u);
+  EXPECT_EQ(Crc32Update(begun, "", 0), begun);
 }
 
 TEST(XlsContainers, EasyStreamReadsLittleEndianAndRefusesShortReads) {
@@ -145,6 +187,48 @@
   EXPECT_EQ(out.Data(), QByteArray::fromHex("3412d4c3b2a1"));
 }
 
+TEST(XlsContainers, EasyStreamKeepsThePositionInsideTheData) {
+  TEasyStream s(QByteArray::fromHex("0102030405060708"));
+  EXPECT_EQ(s.Skip(3), 3);
+  EXPECT_EQ(s.Skip(-1), 2);
+  EXPECT_EQ(s.Skip(100), 8);
+  EXPECT_EQ(s.Remaining(), 0);
+  s.SetPosition(-5);
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(99);
+  EXPECT_EQ(s.Position(), 8);
+  // Cutting the data must not leave the position beyond the new end.
+  s.SetSize(2);
+  EXPECT_EQ(s.Data(), QByteArray::fromHex("0102"));
+  EXPECT_LE(s.Position(), 2);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(XlsContainers, EasyStreamRawReadsAndWrites) {
+  TEasyStream s;
+  s.WriteByte(0x7F);
+  s.WriteLongWord(0xFFFFFFFEu);
+  s.WriteBuffer("xyz", 3);
+  EXPECT_EQ(s.Data(), QByteArray::fromHex("7ffeffffff78797a"));
+  s.SetPosition(0);
+  quint8 b = 0;
+  qint32 n = 0;
+  ASSERT_TRUE(s.ReadByte(b));
+  ASSERT_TRUE(s.ReadLongInt(n));
+  EXPECT_EQ(b, 0x7F);
+  EXPECT_EQ(n, -2);
+  // Read gives what is left, while ReadExact wants the full length.
+  char buffer[8] = {};
+  EXPECT_EQ(s.Read(buffer, 8), 3);
+  EXPECT_EQ(QByteArray(buffer, 3), "xyz");
+  s.SetPosition(5);
+  EXPECT_FALSE(s.ReadExact(buffer, 4));
+  s.SetPosition(5);
+  ASSERT_TRUE(s.ReadExact(buffer, 2));
+  EXPECT_EQ(s.Remaining(), 1);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(XlsText, ConversionsOfBytesAndStrings) {
@@ -180,6 +264,35 @@
   EXPECT_EQ(wide, QString(QChar(0x20AC)));
 }
 
+TEST(XlsText, RoundTripsThroughTheCodePage) {
+  // From 0xA0 to 0xFF a character has the same number in Windows-1252 and in UTF-16.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const QByteArray text(1, static_cast<char>(c));
+    EXPECT_EQ(AnsiToWide(text), QString(QChar(c))) << c;
+    EXPECT_EQ(WideToAnsi(AnsiToWide(text)), text) << c;
+  }
+  EXPECT_EQ(WideToAnsi(QString::fromUtf8("5 €")), "5 \x80");
+  EXPECT_EQ(Utf16BytesToAnsi(AnsiToUtf16Bytes("5 \x80")), "5 \x80");
+
+  // One euro sign puts the whole text in the UTF-16 form, the plain "a" included.
+  const QByteArray mixed = AnsiToBiffString("a\x80");
+  EXPECT_EQ(mixed, QByteArray("\1a\0\xAC\x20", 5));
+  QString wide = "unchanged";
+  BiffStringToWide(QByteArray(), wide);  // not even a flag byte
+  EXPECT_EQ(wide, "unchanged");
+  BiffStringToWide(mixed, wide);
+  EXPECT_EQ(wide, QString::fromUtf8("a€"));
+}
+
+TEST(XlsText, BufferCapacityAndReplacement) {
+  EXPECT_EQ(AnsiToWideBuffer("abc", 4), "abc");  // fits exactly, with its terminator
+  EXPECT_EQ(AnsiToWideBuffer("abc", 1), QString());
+  // The search goes on after the inserted text, even when that contains the old text.
+  EXPECT_EQ(WideReplaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(WideReplaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(WideReplaceAll("abc", "x", "y"), "abc");
+}
+
 TEST(XlsText, CodePageIsChosenPerCall) {
   if (!QStringDecoder("windows-1251").isValid()) GTEST_SKIP() << "no Windows-1251 converter";
   EXPECT_EQ(AnsiToWide("\xE0", 1252), QString(QChar(0xE0)));
@@ -193,6 +306,10 @@
   // Characters beyond 0x100 keep their code unit (Ł stays Ł, not š).
   const QString text = QString::fromUtf16(u"\u00C0B\u0141");
   EXPECT_EQ(WideLowerCase(text), QString::fromUtf16(u"\u00E0b\u0141"));
+  // Ÿ is the byte 0x9F in Windows-1252 and has a lower case there, but as U+0178 it lies above
+  // 0x100, so the UTF-16 conversion keeps it.
+  EXPECT_EQ(AnsiLowerCase("A\xC7\xC3O\x9F"), "a\xE7\xE3o\xFF");
+  EXPECT_EQ(WideLowerCase(QString(QChar(0x0178))), QString(QChar(0x0178)));
 }
 
 TEST(XlsText, KeyedProperties) {
@@ -216,6 +333,12 @@
   EXPECT_EQ(GetKeyedValue(mended, "H"), "addr");
   // The new value must win over the leftover "x" of the unclosed entry.
   EXPECT_EQ(GetKeyedValue(mended, "F"), "A2");
+
+  // The layout itself, which a change to both the setter and the getter could alter unnoticed.
+  EXPECT_EQ(kKeySeparator, QByteArray::fromHex("ff00ff63"));
+  const QByteArray entry = kKeySeparator + "F" + kKeySeparator + "A1" + kKeySeparator;
+  EXPECT_EQ(SetKeyedValue(QByteArray(), "F", "A1"), entry);
+  EXPECT_EQ(GetKeyedValue(entry, "F"), "A1");
 }
 
 TEST(XlsText, ColumnLetters) {
@@ -239,6 +362,24 @@
   EXPECT_FALSE(ColumnLettersToIndex(QString(20, QLatin1Char('Z')), index));
 }
 
+TEST(XlsText, SheetColumnsAndNumberLimits) {
+  // Each of the 256 columns of a sheet survives the way to letters and back.
+  for (int i = 0; i <= 255; ++i) {
+    int back = -1;
+    ASSERT_TRUE(ColumnLettersToIndex(IndexToColumnLetters(i), back)) << i;
+    EXPECT_EQ(back, i);
+  }
+  int value = 0;
+  ASSERT_TRUE(StrToIntChecked("65536", value));
+  EXPECT_EQ(value, 65536);
+  EXPECT_FALSE(StrToIntChecked("12x", value));
+  EXPECT_FALSE(StrToIntChecked("", value));
+  EXPECT_TRUE(IsWordValue(0) && IsWordValue(65535));
+  EXPECT_FALSE(IsWordValue(-1) || IsWordValue(65536));
+  EXPECT_TRUE(IsByteValue(0) && IsByteValue(255));
+  EXPECT_FALSE(IsByteValue(-1) || IsByteValue(256));
+}
+
 TEST(XlsText, ParseCellRef) {
   // Rows and columns count from 0, so B3 is row 2, column 1. In flags, 1 marks a "$" before the
   // column and 2 one before the row; "$B$3" has both, 3.
@@ -251,6 +392,10 @@
       {"B$3", true, 2, 1, 2},  {"IV65536", true, 65535, 255, 0},
       {"3B", false, 0, 0, 0},  {"B", false, 0, 0, 0},     {"", false, 0, 0, 0},
       {"B3x", false, 0, 0, 0},
+      {"a1", true, 0, 0, 0},   {"$IV$65536", true, 65535, 255, 3},
+      // A "$" replaces neither the column nor the row, and there is no row below 1.
+      {"$", false, 0, 0, 0},   {"$B", false, 0, 0, 0},    {"B$", false, 0, 0, 0},
+      {"$3", false, 0, 0, 0},  {"B-3", false, 0, 0, 0},
       // Beyond the sheet: refused instead of wrapping onto another cell.
       {"IW1", false, 0, 0, 0}, {"A0", false, 0, 0, 0},    {"A65537", false, 0, 0, 0},
   };
@@ -297,3 +442,33 @@
   EXPECT_EQ(rects.GetRect(1).Col2, 4);
   EXPECT_THROW(rects.GetRect(2), EListError);
 }
+
+TEST(XlsText, RangeLimitsAndListCopies) {
+  TRangeRect r;
+  ASSERT_TRUE(ParseRangeRef("$A1:iv$65536", r));  // the whole sheet
+  EXPECT_EQ(r.Row1, 0);
+  EXPECT_EQ(r.Row2, 65535);
+  EXPECT_EQ(r.Col1, 0);
+  EXPECT_EQ(r.Col2, 255);
+  EXPECT_EQ(r.Flags, 2 * 4 + 1);
+  // One bad corner, on either side, refuses the range.
+  for (const char* text : {"", ":C5", "A1:IW1", "A0:B2"}) EXPECT_FALSE(ParseRangeRef(text, r)) << text;
+
+  ASSERT_TRUE(ParseRangeRef("B$3:$D7", r));
+  TRangeRects source;
+  source.AddRectRecord(r);
+  source.AddRect(1, 2, 3, 4);
+  TRangeRects target;
+  target.AddRect(9, 9, 9, 9);
+  target.AddRects(source);  // goes after what is there, and the source keeps its own
+  EXPECT_EQ(source.Count(), 2);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.GetRect(0).Row1, 9);
+  const TRangeRect& record = target.GetRect(1);
+  EXPECT_EQ(record.Row1, 2);
+  EXPECT_EQ(record.Row2, 6);
+  EXPECT_EQ(record.Col1, 1);
+  EXPECT_EQ(record.Col2, 3);
+  EXPECT_EQ(record.Flags, 1 * 4 + 2);
+  EXPECT_EQ(target.GetRect(2).Row2, 2);
+}
